The window frame tests take longer than they need to. The grip test waits out the double-click interval separately for each of its two tabs, and the full-screen trace check repeats a colour conversion for each row scanned. Make both cheaper without losing any check.

In gripSlidesTheTabOutAndIn the loop takes each tab through the whole sequence: docked, clicked out, clicked back in. QTest::qWait(QApplication::doubleClickInterval() + 50) sits inside that loop, so the test sleeps once for HorzTab() and again for ChannelTab(3). With an interval of 400 ms that is 900 ms of idle time. The trace scan in the full-screen test has a smaller cost of the same sort: Platform::ToQColor(uint32_t(ChannelColour[1])).rgb() sits in the loop body, although its result does not depend on y.

I keep the wait at its full length, because its comment says it separates two clicks from a double click, and the tab probably relies on that interval. Shortening the interval through QApplication would save time too, but it would change a setting for the whole application, and its effect on the tabs would have to be checked. Instead I slide both tabs out first, send the second click to each, and wait once. At 400 ms the test then sleeps 450 ms. For the scan, I convert the colour once before the loop and leave the pixel comparison and the early stop as they are. If the colour first appears at row 150, the present loop converts it 151 times and the new one converts it once.

Having both tabs out together must not blur which click moved which tab. I therefore keep a docking tick and a check after each first click, and check that a tab is still docked just before its own click. With the main window at 100 pixels, the docked Left is 1500 + 7530 = 9030 twips and the slid-out Left is 10605. After the HorzTab() click and tick, ChannelTab(3) must still be at 9030, so the test now also pins down that one grip leaves the other tab alone.

This relies on each grip acting on its own tab, which is probably so, since TabSlidOut holds a separate flag for each slot. The second clicks still land at QPoint(5, 5), and the wait starts after the last of them, so both tabs get at least the full interval before the final tick. Both must then be back at 9030.

@@ -144,18 +144,21 @@
     Korvane_Main *main = rig->main;
     main->move(100, 100);
     const std::array<Korvane_TabForm *, 2> tabs{HorzTab(), ChannelTab(3)};
+    const double in = 1500 + 7530;
+    main->TabTimer_Timer();
     for (Korvane_TabForm *tab : tabs) {
-        const double in = 1500 + 7530;
-        main->TabTimer_Timer();
-        QCOMPARE(WindowLeft(tab), in);
+        QCOMPARE(WindowLeft(tab), in);   // the other tab's grip leaves this one alone
         QTest::mouseClick(tab->Image1, Qt::LeftButton);
         main->TabTimer_Timer();
         QCOMPARE(WindowLeft(tab), in + 1575);
+    }
+    // Both tabs are out: one wait serves the second click on each.
+    for (Korvane_TabForm *tab : tabs)
         QTest::mouseClick(tab->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);   // two clicks, not a double click
-        main->TabTimer_Timer();
+    QTest::qWait(QApplication::doubleClickInterval() + 50);   // two clicks, not a double click
+    main->TabTimer_Timer();
+    for (Korvane_TabForm *tab : tabs)
         QCOMPARE(WindowLeft(tab), in);
-    }
 }
 
 void TestWindowFrame::minimiseParksAndTickReturns()
@@ -340,8 +343,9 @@
     QVERIFY(form->OtherInfoLabel->text().contains(QStringLiteral("DATA ACQUIRED AT:")));
     const QImage &drawn = form->Canvas->Image();
     bool traceColour = false;
+    const QRgb channelRgb = Platform::ToQColor(uint32_t(ChannelColour[1])).rgb();
     for (int y = 0; y < drawn.height() && !traceColour; ++y)
-        traceColour = drawn.pixel(drawn.width() / 2, y) == Platform::ToQColor(uint32_t(ChannelColour[1])).rgb();
+        traceColour = drawn.pixel(drawn.width() / 2, y) == channelRgb;
     QVERIFY(traceColour);
 
     emit FindControl<ButtonControl1>(main, "FullScreenButton")->Click();
